The tests of the operating point report leave room for a broken report to pass. An appended report is checked by its separator, the start of one title and the number of lines, so wrong contents go unnoticed. The test that leaves out empty parts does not check that the global performance section survives intact. The test component reports fixed numbers, so no case can show that another exit temperature or thrust reaches the sections that print it. Header and marking box should also be checked with other texts. Existing checks must stay as they are.

The weak spot is clearest in the test that appends a second report. After the second call to GenerateOPreport it checks that the line at First + 5 begins with "Ambient/Flight conditions:" and that the total is First + 4 + (First - 6). The first check covers the start of one title and the second is a count. Neither says anything about the values in the appended sections, nor whether the first report is still intact above the separator.

A small example shows the consequence. Suppose the first report has 60 lines. The present size check then expects 60 + 4 + 54 = 118 lines. If the second report printed a thrust line with the wrong number, or stars where a temperature belongs, the total would still be 118 and the title would still be in place. The test would pass on a report that a user could not trust.

The stronger expectation is already implied by the arithmetic in that test. The separator takes four lines and replaces a header of six, and the model does not change between the two calls. The lines from First + 4 onward should therefore equal the first report from its index 6 onward. To state this I need a copy of the first report taken before the second call, because ReportLines keeps growing. I name that copy Before and derive First from its size, so the existing index checks read exactly as they do now.

With that copy I can compare both halves in full. The first First lines must equal Before, which shows that appending leaves the earlier report alone. The rest, after the separator, must equal Before without its header. In the 60-line example, a wrong thrust in the second report now fails the second comparison, although the count is still right. I keep the size check, since it gives the quickest hint when a whole section goes missing.

Both the existing First - 6 and the new Before.begin() + 6 rely on the first report being longer than its header. Since First is unsigned, a shorter report would wrap the subtraction, and the iterator would run past the end. An ASSERT_GT on First right after the copy stops the test in that case, so a badly broken report produces a readable failure and no undefined behaviour.

The test for parts that are left out has a related gap. Its last check is that "OPERATING POINT OUTPUT" stands at index 1, which proves that no marking box precedes it. That says something about the header but nothing about what follows it. A report that dropped the global performance data along with the empty parts would still satisfy this check. I want the test to say that this section comes through complete, with thrust and rotor speeds.

For that I need to cut one section out of a report without knowing its index, because the index depends on which sections come before it. A section starts with its title line, has a rule of eighty equals signs below the title, and ends with another such rule. A helper, Section, finds the line that begins with the title, skips the heading's rule and copies up to and including the closing rule. When the title is absent it returns an empty list, so a comparison against real lines fails cleanly.

The expected global section is needed in two tests and differs between them only in thrust, so a second helper, GlobalSection, builds it from the thrust text. The value is right-aligned in 15 characters: "12.345" gets nine blanks in front. Writing the same lines twice would invite the copies to drift apart. The speeds of 950 rpm and 95 % stay fixed in the helper, because Run probably writes them the same way for every test that uses this model.

The other gap is in the fixture. TReportDuct sets FGtotal to 12345 and reports TT10 as 600, both as literals. No test can ask what happens with another value, and a report that printed a stale or hard-wired number in one of its sections could only be caught if it differed from those two. I turn the two literals into the members Thrust and TT10 with the same values as defaults, so a test that does not touch them gets the same output as today.

I considered a second component class with other numbers, but it would repeat the whole output method for two values. Running the same model twice with changed values is also tempting. However, the fixture's shafts are created during CalcInit, and whether a repeated preparation clears them first still has to be checked. A fresh model whose members are set before the single run avoids that question entirely.

The new case sets Thrust to 23456 and TT10 to 750. The global section must then show 23.456 kN, and row 10 of the station table must show 750.00 in the temperature column. The component's own section must show TT10 as 750.00 [K] next to the static pressure of 1.500 bar. I also give it a calculated column of its own, the temperature rise TT10-TT2 with two decimals. TT2 is 288.15, so the column prints 461.85 [K]. With the present literal of 600 the same expression could only ever give 311.85.

I chose these numbers with care. They have the same number of digits before the decimal point as the old ones, so the test pins the flow of values and does not depend on how the report treats larger magnitudes. For the station table and the component section I count the one expected line inside the cut-out section, and do not compare every line. The counted line must occur exactly once there, so the same text elsewhere in the report cannot satisfy the check.

The last case concerns the header. A longer marking and a longer project file name must leave it eighty columns wide. "RESTRICTED" has ten characters, so 34 blanks stand on each side between the two bars. "Vyn 1.0", four blanks and "turbojet_cruise.mxl" make 30 characters, and the date text takes 18, which leaves 32 blanks between them. I pick a marking of even length on purpose, because centring an odd one requires a rounding choice that this test has no reason to fix.

The same case checks the four lines that close the report, a blank line and the marking box again, so a box that is right at the top but wrong at the bottom is noticed. A size assertion comes first because the test slices six lines from the front and four from the back. The searching and counting need the algorithm header, which I include explicitly. All of this stays on the test side, and every existing expectation keeps its place.

@@ -2,6 +2,7 @@
 // model, when it is refused, how a second report is appended, and which sections are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 // split against the same width.
 const std::string Rule(80, '=');
 const std::string Dashes(80, '-');
+
+// The section whose title line begins with Title, from that line to the rule that closes it; empty
+// when the report has no such section.
+std::vector<std::string> Section(const std::vector<std::string>& Lines, const std::string& Title) {
+  const auto First = std::find_if(Lines.begin(), Lines.end(), [&Title](const std::string& Line) {
+    return Line.rfind(Title, 0) == 0;
+  });
+  if (Lines.end() - First < 2) return {};
+  // The rule right below the title belongs to the heading, so the closing one is sought after it.
+  const auto Last = std::find(First + 2, Lines.end(), Rule);
+  return std::vector<std::string>(First, Last == Lines.end() ? Last : Last + 1);
+}
+
+// The global section of the small model below, with the thrust as it is printed in [kN]. The value
+// is right-aligned in 15 characters.
+std::vector<std::string> GlobalSection(const std::string& Thrust) {
+  return {"Global system performance data:" + S(37) + "Steady State", Rule,
+          "FN" + S(12) + "=" + S(15 - int(Thrust.size())) + Thrust + " [kN]" + S(5),
+          "Rotor speeds:" + S(40),
+          "NHP" + S(11) + "=" + S(12) + "950 [rpm]" + S(4) + S(14) + "=" + S(10) + "95.00 [%]" +
+              S(6),
+          Rule};
+}
 
 // Flight conditions with two fixed parameters. They feed both the ambient section and the row of
 // station "a" in the station table, where the other columns stay starred. M must be set before any
@@ -42,11 +66,14 @@
  public:
   using TTestGasPath::TTestGasPath;
   std::string ClassName() const override { return "TReportDuct"; }
-  // The thrust of 12345 set here comes out on the report's FN line as 12.345 [kN]. The result of
+  // What a test may change before the run: the thrust in N and the exit temperature in K.
+  double Thrust = 12345;
+  double TT10 = 600;
+  // The thrust set here comes out on the report's FN line, 12345 as 12.345 [kN]. The result of
   // the base call is not used, so the calculation succeeds whatever it returns.
   bool Calc(TCalcMode Mode) override {
     TVyncompform::Calc(Mode);
-    Model()->FGtotal = 12345;
+    Model()->FGtotal = Thrust;
     return true;
   }
   // Values go in as SI and are converted when printed: 150000 becomes 1.500 [bar]. The number at
@@ -59,7 +86,7 @@
     M.AddToOutput(T, "TT2", 288.15, ptTemp, usSI);
     M.AddToOutput(T, "PT2", 100000, ptPress, usSI);
     M.AddToOutput(T, "W10", 19.5, ptMassflow, usSI);
-    M.AddToOutput(T, "TT10", 600, ptTemp, usSI);
+    M.AddToOutput(T, "TT10", TT10, ptTemp, usSI);
     M.AddToOutput(T, "PS10", 150000, ptPress, usSI);
     // Only the fuel-air ratio is set. It appears as FAR10 in the component's section and as
     // 0.0200000 in row 10 of the second station table.
@@ -203,7 +230,10 @@
   // Without this the second report would replace the first instead of following it.
   R.M.Options.ReportAutoClear = false;
   R.M.GenerateOPreport();
-  const std::size_t First = R.M.ReportLines.size();
+  const std::vector<std::string> Before = R.M.ReportLines;
+  const std::size_t First = Before.size();
+  // The comparisons below leave out the six header lines.
+  ASSERT_GT(First, 6u);
   R.M.GenerateOPreport();
   // An appended report does not send the editor back to the top, unlike a fresh one.
   EXPECT_FALSE(R.M.GotoTopWhenReady);
@@ -220,6 +250,10 @@
   EXPECT_EQ(L[First + 5].rfind("Ambient/Flight conditions:", 0), 0u);
   // The separator takes the place of the marking box and the three header lines.
   EXPECT_EQ(L.size(), First + 4 + (First - 6));
+  // The first report stays as it was, and the second repeats everything below its header.
+  EXPECT_EQ(std::vector<std::string>(L.begin(), L.begin() + std::ptrdiff_t(First)), Before);
+  EXPECT_EQ(std::vector<std::string>(L.begin() + std::ptrdiff_t(First + 4), L.end()),
+            std::vector<std::string>(Before.begin() + 6, Before.end()));
 }
 
 TEST(OperatingPointReport, EmptyPartsAreLeftOut) {
@@ -240,6 +274,58 @@
   // With no marking box the title follows the application line directly; with a box it would stand
   // at index 4.
   EXPECT_EQ(R.M.ReportLines[1], "OPERATING POINT OUTPUT");
+  // The global performance data are not empty and come through whole.
+  EXPECT_EQ(Section(R.M.ReportLines, "Global system performance data:"), GlobalSection("12.345"));
+}
+
+TEST(OperatingPointReport, ChangedValuesReachTheSectionsThatShowThem) {
+  TReportModel R;
+  R.Duct->Thrust = 23456;
+  R.Duct->TT10 = 750;
+  // A column with a unit and a number format of its own: 750 - 288.15 with two decimals.
+  R.M.Options.CalcColumns = {{"Rise", "[K]", "0.00", "TT10-TT2", ""}};
+  R.Run();
+  R.M.GenerateOPreport();
+  const auto& L = R.M.ReportLines;
+  EXPECT_EQ(Section(L, "Global system performance data:"), GlobalSection("23.456"));
+
+  // The exit temperature stands in row 10 of the station table, under TT.
+  const std::string Missing11 = "  *********", Missing10 = " *********";
+  const auto Stations = Section(L, "Engine station data:");
+  EXPECT_EQ(std::count(Stations.begin(), Stations.end(),
+                       " 10" + S(4) + S(3) + "19.50000" + S(5) + "750.00" + Missing11 +
+                           Missing10 + S(2) + "1.500000" + Missing10),
+            1);
+  // It stands in the component's own section too, beside the static pressure.
+  const auto Duct = Section(L, "Nr. 1 Component: Duct");
+  EXPECT_EQ(std::count(Duct.begin(), Duct.end(),
+                       "TT10" + S(10) + "=" + S(9) + "750.00 [K]" + S(6) + "PS10" + S(10) + "=" +
+                           S(10) + "1.500 [bar]" + S(4)),
+            1);
+  const std::vector<std::string> Calculated = {
+      "Calculated expressions", Rule, "Rise" + S(10) + "=" + S(9) + "461.85 [K]" + S(6), Rule};
+  EXPECT_EQ(Section(L, "Calculated expressions"), Calculated);
+}
+
+TEST(OperatingPointReport, HeaderStaysEightyColumnsWideForLongerTexts) {
+  TReportModel R;
+  R.M.Options.SecurityMarking = "RESTRICTED";
+  R.M.ProjectFileName = "/home/u/projects/turbojet_cruise.mxl";
+  R.Run();
+  R.M.GenerateOPreport();
+  const auto& L = R.M.ReportLines;
+  // Six lines are taken from the start and four from the end.
+  ASSERT_GE(L.size(), 10u);
+  // 1 + 34 + 10 + 34 + 1 = 80, and 30 + 32 + 18 = 80 for the application line.
+  const std::string Marking = "|" + S(34) + "RESTRICTED" + S(34) + "|";
+  const std::vector<std::string> Header = {
+      Dashes, Marking, Dashes,
+      "Vyn 1.0    turbojet_cruise.mxl" + S(32) + "9:05  June 3, 2024",
+      "OPERATING POINT OUTPUT", Rule};
+  EXPECT_EQ(std::vector<std::string>(L.begin(), L.begin() + 6), Header);
+  // The same box closes the report.
+  const std::vector<std::string> Closing = {"", Dashes, Marking, Dashes};
+  EXPECT_EQ(std::vector<std::string>(L.end() - 4, L.end()), Closing);
 }
 
 TEST(OperatingPointReport, FieldsFillLinesOfEightyColumns) {
